In the vector && and || tests, every nonzero right operand has its low bit set, so a built-in that looks at only that bit of the right side would pass. For each integer type tested, cover every single bit alone on either side.

The comment above the input loop says that a lane is true for any bit set, but the inputs only support that for the left operand. B[I] is either zero or T(Random() | 1), so a nonzero right operand is always odd. An implementation that tested b & 1, or only the low 32 bits of a 64-bit b, would give the right answer on every lane drawn this way. The comment also suggests that both operands get the sign bit alone, which this expression for B can never produce.

I could give B the same kind of draw as A, but that would add only the sign bit and leave the other positions to chance. For the 64-bit types, a random value with exactly one bit set practically never comes up. Fixed lanes are a better fit, because the set is small and a failure points at one bit. I keep the random draws and overwrite the first lanes after them, with three lanes per bit: the bit on the left against zero, zero against the bit on the right, and the bit on the left against its neighbour on the right. The third pair matters for "and", since both sides are true but share no bit.

Take uchar and bit 7. Today B can never be 0x80. With the new lanes, lane 22 holds (0, 0x80), where "or" must be true although the low bit of b is clear. Lane 23 holds (0x80, 0x01), because the neighbour wraps around to bit 0. There "and" must be true, while a bitwise & gives 0. For ulong and bit 32, lane 97 holds zero against 1 << 32, which a test of the low word alone would miss.

The shift is done in uint64_t and then cut to T, so the top bit of the signed types is formed the same way as the sign bit in A. The widest types use 3 * 64 = 192 lanes, so Count must be at least that, which still has to be checked. At width 3 each kind of pair always lands in the same vector position, and the random lanes remain the cover for the other positions. The reference probably needs no change if it compares each operand with zero. The comment on the draws does need correcting, so that it credits the sign bit to A alone and mentions the overwritten lanes.

@@ -182,8 +182,9 @@
   T *A = Memory.allocate<T>(Count), *B = Memory.allocate<T>(Count);
   R *Out = Memory.allocate<R>(Count);
   ASSERT_TRUE(A && B && Out);
-  // Zeros in a third of the lanes of each operand, the sign bit alone in
-  // some others: a lane is true for any bit set.
+  // Zeros in about a third of the lanes of each operand, the sign bit alone
+  // in some others of A: a lane is true for any bit set. The first lanes are
+  // replaced after the loop.
   for (size_t I = 0; I < Count; ++I) {
     // Picks 0 and 1 give zero, 2 the sign bit alone (0x80 for the char types) and 3 to 5 random
     // bits.
@@ -192,6 +193,21 @@
     // Setting the low bit after the draw keeps the value nonzero once it is cut to T, even where
     // the low byte of the draw was 0.
     B[I] = Random() % 3 == 0 ? T(0) : T(Random() | 1);
+  }
+  // The draws leave B zero or odd, so the first lanes take each bit alone: on the left, on the
+  // right, and against its neighbour, where both sides are true but a bitwise & would give 0.
+  const unsigned BitCount = sizeof(T) * 8;
+  for (unsigned Bit = 0; Bit < BitCount; ++Bit) {
+    const T Single = T(uint64_t(1) << Bit);
+    // The neighbour of the top bit is bit 0.
+    const T Neighbour = T(uint64_t(1) << ((Bit + 1) % BitCount));
+    const size_t Lane = size_t(Bit) * 3;
+    A[Lane] = Single;
+    B[Lane] = T(0);
+    A[Lane + 1] = T(0);
+    B[Lane + 1] = Single;
+    A[Lane + 2] = Single;
+    B[Lane + 2] = Neighbour;
   }
   for (const char *Op : {"and", "or"})
     for (unsigned Width : {2u, 3u, 4u, 8u, 16u}) {
